The inner-range fade test for noise reduction picks each channel's input, output and noise print with repeated index checks, and spells the fade weight as three statements. Make it simpler to read, with the same tolerances, and have every per-channel failure say which channel it concerns.

The test loops over `ch` and repeats `ch == 0 ?` three times to select the input, the result and the print. These three must always belong to the same channel, but nothing in the loop states that as one fact. A slip in one ternary would compare the left output with the right input or print. The closing `EXPECT_GT` also carries no message, so when it fails it does not say which channel the gate left alone. The weight `t` starts at 1.0 and is then overwritten by two separate conditions, so the reader has to combine them to see a symmetric ramp.

I put the per-channel check in a local lambda, `expectFaded`, and call it once for left and once for right. Each call then shows the matching trio on one line. A fixture member would also work, but this check depends on the test's own `lo` and `hi`, so keeping it local avoids passing those along. The weight becomes the smallest of `i`, `len - 1 - i` and 256, divided by 256. I include `<algorithm>` because the new line uses the initializer-list form of `std::min` directly.

The two forms of the weight agree because `len` is 2000, so the two ramps do not overlap. At frame 100 both give 100 / 256 = 0.390625. At frame 1800 the present code takes the second condition, since 1800 is at least 1744, and gives (1999 - 1800) / 256 = 199 / 256. The new minimum is also 199. At frame 1743 the distance to the last frame is exactly 256, so the weight is 1.0 either way, and at 1744 it is 255 / 256.

The 1e-6 tolerance and the 1e-3 threshold stay. One difference shows up only on failure: `ASSERT_NEAR` now returns from the lambda instead of the whole test, so the right channel is still checked after a left-channel mismatch. Failure messages say left or right instead of 0 or 1.

@@ -1,6 +1,7 @@
 // Noise print learning and the spectral gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -161,21 +162,20 @@
     const std::int64_t lo = 6000, hi = 8000;
     const AudioData out = NoiseReduction::apply(profile, audio, {lo, hi}, 0.9);
     expectOutsideUnchanged(out, lo, hi);
-    for (int ch = 0; ch < 2; ++ch) {
-        const auto& in = ch == 0 ? audio.left : audio.right;
-        const auto& result = ch == 0 ? out.left : out.right;
-        const auto wet = gated(in, ch == 0 ? profile.left : profile.right, lo, hi);
+    const auto expectFaded = [&](const char* channel, const SharedArray<float>& in, const SharedArray<float>& result,
+                                 const std::vector<float>& print) {
+        const auto wet = gated(in, print, lo, hi);
         const std::int64_t len = hi - lo;
         for (std::int64_t i = 0; i < len; ++i) {
-            double t = 1.0;
-            if (i < 256) t = i / 256.0;
-            if (i >= len - 256) t = (len - 1 - i) / 256.0;
+            const double t = std::min<std::int64_t>({i, len - 1 - i, 256}) / 256.0;
             const double expected = t * wet[i] + (1.0 - t) * in[lo + i];
-            ASSERT_NEAR(result[lo + i], expected, 1e-6) << "channel " << ch << " frame " << i;
+            ASSERT_NEAR(result[lo + i], expected, 1e-6) << channel << " channel, frame " << i;
         }
         // The gate really acts in the middle, so the fades above are not vacuous.
-        EXPECT_GT(std::fabs(result[lo + 1000] - in[lo + 1000]), 1e-3);
-    }
+        EXPECT_GT(std::fabs(result[lo + 1000] - in[lo + 1000]), 1e-3) << channel << " channel";
+    };
+    expectFaded("left", audio.left, out.left, profile.left);
+    expectFaded("right", audio.right, out.right, profile.right);
 }
 
 TEST_F(NoiseReductionApply, RangesAtTheEdgesAndTinyRangesHaveNoFades) {
